Make the direct controls that need no sensor query work. getSensorStatus answers -1 whether or not the controller is initialised; it should answer 1 when initialised and 0 otherwise. setShowWDRFalg and setShowBeawayFalg discard their argument, and the matching getters return false without writing their output, so a host can neither offer or withdraw the WDR and beaway controls nor read the choice back. A set value should be kept, and the getters should deliver it and return true. Withdrawing the WDR control will then also affect how later WDR mode changes are handled. getSensorType stays as it is.

The five members in question all have a body that does no work. getSensorStatus returns the constant -1. setShowWDRFalg and setShowBeawayFalg have unnamed parameters and empty bodies, so the argument is lost. getShowWDRFalg and getShowBeawayFalg return false and never touch the reference they are given. The opening comment calls the members here placeholders until the direct members land, and that is reasonable for anything that has to ask the ISP. These five do not have to ask it.

What they need is state the program already keeps. The header gives the controller an inited_flag bit in m_nFlags and a testFlag helper that reads the flags atomically. The existing comment on setShowWDRFalg names m_bShowWDRFalg as the value doHwdr uses to choose its branch. The beaway switch is a process-wide value with its own accessors, setshowBeawayFalg and getshowBeawayFalg, declared in config/BeawaySwitch.h. So each of the five can do its real job in one or two statements.

The contract in the header is explicit about the results. getSensorStatus is 1 when initialised and 0 otherwise. Both show getters are documented to return true, with the flag in the output parameter. The present getters break that contract, and the expectations EXPECT_TRUE(ctrl->getShowWDRFalg(show)) and EXPECT_TRUE(ctrl->getShowBeawayFalg(show)) in the program's tests cannot hold while the bodies return false.

For the status, take a controller whose m_nFlags is 0x04, which is inited_flag alone. Today getSensorStatus returns -1; with testFlag(inited_flag) it returns 1. If a scheme switch is running and switching_flag is set as well, the value is 0x24, and the answer is still 1, because only the inited bit is tested. A controller that is still in its first init, with 0x01 set, answers 0. The sensorctl status command passes this number on, so its output changes from -1 to 1 or 0, which is the point of the change.

For the WDR pair, suppose a caller holds show = true, calls setShowWDRFalg(false) and then getShowWDRFalg(show). Today the setter drops the false, the getter returns false, and show is still true. A caller that ignores the result therefore reads the opposite of what was set. With the new bodies the setter stores false, the getter writes false into show and returns true. The result and the flag are two separate booleans here, and I want a comment on the getter that says so, because confusing them is easy.

The WDR setter has a consequence beyond the getter. The header says doHwdr returns 0 without the WDR control, and the existing comment says that doHwdr chooses its branch by this flag. Once the setter really stores the value, a WDR mode applied after the control is withdrawn takes the other branch. That is the documented meaning of offering or withdrawing the control, so I accept it, but the old comment, which says the flag is left alone, becomes false and has to be replaced. The setter itself sends nothing, so the mode already in effect in the sensor is not changed by the call.

I access m_bShowWDRFalg by plain assignment and plain read. The header describes both members as lock-free and atomic, so the field is probably a std::atomic<bool>, and its assignment and conversion operators do what is needed. There is no compound update, only a single store or a single load, so nothing is gained from taking m_objMutex. Taking it would also contradict the documented "No lock" and could block a host that asks from inside a notification.

For the beaway pair I use the two accessor functions and not g_bShoWBeawayFalg directly, although the header exports the variable too. The setter is documented as a relaxed atomic access of one byte and the getter as taking no lock, and a direct read or write of the plain bool would be a data race when one channel writes it while another uses it. The member names differ from the free functions only in the case of one letter, so I write the calls with a leading :: to make it plain that they leave the class and are not a recursion. The controller header already includes config/BeawaySwitch.h, but since this code now calls its functions itself, I include it directly.

The beaway switch is one per process, whereas the WDR flag belongs to one controller. Setting the beaway flag through one channel is therefore visible through every other channel. That follows from where the value lives and matches the header, but it surprises a reader who sees two pairs that look alike, so the setter gets a comment about it. A per-controller copy would look tidier, but it would disagree with whatever else reads the process-wide switch.

getSensorType sits right beside getSensorStatus, and it is tempting to treat it the same way. Its answer is the module id of the configuration, though, and the header offers no helper for reading that as testFlag does for the flags. I leave it at -1, so DeviceWatch keeps storing the same type. The comment above it speaks of the int queries in general answering -1, which stops being true for the status, so it has to name the ones that still do: getSensorType and SensorCheck.

The opening comment needs the same care. It describes everything here as a placeholder, and after the change five members are not. I extend it to say which members already work, so that whoever brings in the real direct members knows that these have behaviour to carry over and that the definitions must not exist twice. No signature changes, so every existing call still compiles.

A test should pin the status before init as 0, after init as 1 and after uinit as 0 again. For each show flag it should set true and false in turn, start the output variable at the opposite value each time, and check both the returned true and the written value. For the beaway switch it should also read through a second controller, and it should restore the earlier value at the end, because the switch outlives the controller and would otherwise leak into other tests. A check that a WDR mode sent after setShowWDRFalg(false) gives 0 would cover the link to doHwdr.

@@ -1,4 +1,8 @@
 // Placeholders until the direct members land; the owner deletes this file.
+// Five members already do their work, as they need no sensor query: getSensorStatus reads the
+// controller's flags, and the setters and getters of the two show flags reach the stored values.
+// Their behaviour has to move along with them.
+#include "config/BeawaySwitch.h"
 #include "controller/ISensorController.h"
 
 std::string ISensorController::getUIStyleFile()
@@ -23,15 +27,17 @@
 	return false;
 }
 
-// The int queries answer -1 where the bool ones answer false.
+// getSensorType and SensorCheck answer -1 where the bool placeholders answer false.
 int ISensorController::getSensorType()
 {
 	return -1;
 }
 
+// Tests the inited bit alone, so a controller that is busy with a switch, a restore or a reset
+// still answers 1 as long as that bit is set.
 int ISensorController::getSensorStatus()
 {
-	return -1;
+	return testFlag(inited_flag) ? 1 : 0;
 }
 
 bool ISensorController::focusFar()
@@ -144,24 +150,32 @@
 	return false;
 }
 
-// Leaves m_bShowWDRFalg alone, so doHwdr goes on choosing its branch by the value set elsewhere.
-void ISensorController::setShowWDRFalg(bool)
-{
-}
-
-// The output is not written; false here is the call's result, not the state of the flag.
-bool ISensorController::getShowWDRFalg(bool &)
-{
-	return false;
-}
-
-void ISensorController::setShowBeawayFalg(bool)
-{
-}
-
-bool ISensorController::getShowBeawayFalg(bool &)
-{
-	return false;
+// doHwdr chooses its branch by this flag, so a WDR mode applied after the call follows the new
+// value. Nothing is sent from here: the mode in effect in the sensor stays as it is.
+void ISensorController::setShowWDRFalg(bool show)
+{
+	m_bShowWDRFalg = show;
+}
+
+// The state of the flag is in the output; the result only says that it was written.
+bool ISensorController::getShowWDRFalg(bool &show)
+{
+	show = m_bShowWDRFalg;
+	return true;
+}
+
+// Unlike the WDR flag this one is shared by the process: setting it through one channel's
+// controller changes what the controllers of the other channels answer.
+void ISensorController::setShowBeawayFalg(bool show)
+{
+	::setshowBeawayFalg(show);
+}
+
+// The output and the result are as in getShowWDRFalg.
+bool ISensorController::getShowBeawayFalg(bool &show)
+{
+	show = ::getshowBeawayFalg();
+	return true;
 }
 
 bool ISensorController::getIRSwitch(int &)
